The text descriptions of a table can make two different tables look the same when a field name holds a character that the description itself uses. A percent sign in a column name can be replaced by the column's type, size or attributes, which also garbles the rest of that line. An index over one field whose name contains a comma reads exactly like an index over two fields. Tests compare these descriptions, so such a difference passes unnoticed. Column names should appear as they are, and the fields of an index should be distinguishable. Descriptions of tables with ordinary field names must stay unchanged.

TableShape builds each column line with five chained arg() calls on one template. Each call works on the result of the previous one, so once the name is in the string, any place marker inside it belongs to the template for the calls that follow. The index line a little further down passes its strings in a single arg() call, and its comment says that this keeps a percent sign in a name from being taken for a place marker. The column line lacks that protection.

The effect is worse than an ugly line. Take a column named A%3 at position 0, with type 10, size 50 and attributes 2. After the name is filled in, the marker %3 occurs twice, and the type replaces both, which gives "column 0 A10 type 10 size 50 attributes 2". A column really named A10 with the same properties gives the same line. With the name A%1, the type goes into the name, the size lands after "type", the attributes land after "size", and a bare %5 is left at the end.

The index text has a different ambiguity. Both TableShape and LayoutOf join m_fields with a comma and write the result between parentheses. An index PK over the single field "KNO,MY" therefore reads the same as one over the fields KNO and MY: "index PK (KNO,MY) unique primary" in the shape, if both are unique and primary, and "PK(KNO,MY) unique primary" in the layout. The field count is lost before any comparison takes place, so nothing done later on the strings can recover it.

For the columns I follow the index line and pass all five values in one arg() call. That overload takes strings, so the four numbers go through QString::number, which writes the same plain decimal digits as the present calls. The column A%3 then gives "column 0 A%3 type 10 size 50 attributes 2", and A10 keeps its own line. Passing the name last in the chain would also work, but it depends on the order of the calls, and a later value added after it would bring the problem back. A single call does not have that weakness, and it makes both kinds of line in TableShape work the same way.

For the indexes I want one helper used by both forms, because two separate rules could drift apart. Changing the separator to something rarer would alter the text of each index with more than one field. The ledger schema tests compare LayoutOf with tables written out as data, so that text has to stay. Instead, only a name that needs it is put in square brackets, and the comma remains the separator. The single field "KNO,MY" becomes "PK([KNO,MY]) unique primary", while KNO and MY as two fields still give "PK(KNO,MY) unique primary".

The brackets must not create a new ambiguity. Two fields named "[KNO" and "MY]" would join to "[KNO,MY]", which is how the one field with the comma is now written. So a name that begins with an opening bracket is enclosed too, and a closing bracket inside an enclosed name is doubled. Those two fields then read "[[KNO],MY]". A bracket elsewhere in a name without a comma is harmless, because an enclosed name is recognised by its first character, so I leave such names as they are.

Callers notice a difference only for these unusual names. A StoredTable written by hand for an index over such a field has to use the bracketed form, and a comment in LayoutOf should say so. Field names in the existing reference tables are probably all plain, in which case their expected values need no change.

A test should pin down that columns A%3 and A10, alike in everything else, give different shapes, and that the A%1 line keeps its type, size and attributes in place. It should also compare an index over "KNO,MY" with one over KNO and MY in both forms, and check that the two-field text is exactly what it is today. Whether the engine accepts a comma or a percent sign in a field name when a table is created still has to be checked before such a test is written against a real file.

@@ -14,6 +14,29 @@
 #include <ostream>
 
 namespace lxtest {
+
+namespace {
+
+// The fields of an index, separated by commas. A name that holds a comma itself is put in square
+// brackets, so one field "KNO,MY" reads "[KNO,MY]" and is not taken for the two fields KNO and MY.
+// A name that begins with a bracket is enclosed as well, since it would look like an enclosed one.
+QString FieldList(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.startsWith(QLatin1Char('['))) {
+            // A closing bracket within the name is doubled, so the single one marks its end.
+            QString inner = field;
+            inner.replace(QLatin1String("]"), QLatin1String("]]"));
+            names << QLatin1Char('[') + inner + QLatin1Char(']');
+        } else {
+            names << field;
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString TableShape(CDaoDatabase& db, const QString& table)
 {
@@ -37,21 +60,19 @@
     for (int i = 0; i < def.GetFieldCount(); ++i) {
         CDaoFieldInfo f;
         def.GetFieldInfo(i, f);
+        // The values are filled in by one arg() call, so a percent sign in a name is not taken for
+        // a place marker: a column "A%3" of type 10 must not read like a column "A10".
         lines << QStringLiteral("column %1 %2 type %3 size %4 attributes %5")
-                     .arg(f.m_nOrdinalPosition)
-                     .arg(f.m_strName)
-                     .arg(f.m_nType)
-                     .arg(f.m_lSize)
-                     .arg(f.m_lAttributes);
+                     .arg(QString::number(f.m_nOrdinalPosition), f.m_strName, QString::number(f.m_nType),
+                          QString::number(f.m_lSize), QString::number(f.m_lAttributes));
     }
     for (int i = 0; i < def.GetIndexCount(); ++i) {
         CDaoIndexInfo x;
         def.GetIndexInfo(i, x);
-        // The strings are filled in by one arg() call, so a percent sign in a name is not taken
-        // for a place marker. A primary key over two columns reads "index PK (KNO,MY) unique
-        // primary".
+        // One arg() call here too, for the same reason. A primary key over two columns reads
+        // "index PK (KNO,MY) unique primary".
         lines << QStringLiteral("index %1 (%2)%3%4")
-                     .arg(x.m_strName, x.m_fields.join(QLatin1Char(',')),
+                     .arg(x.m_strName, FieldList(x.m_fields),
                           x.m_bUnique ? QStringLiteral(" unique") : QString(),
                           x.m_bPrimary ? QStringLiteral(" primary") : QString());
     }
@@ -139,7 +160,8 @@
     for (int i = 0; i < def.GetIndexCount(); ++i) {
         CDaoIndexInfo x;
         def.GetIndexInfo(i, x);
-        layout.indexes << x.m_strName + QLatin1Char('(') + x.m_fields.join(QLatin1Char(',')) + QLatin1Char(')') +
+        // A table written by hand has to enclose a field name with a comma the way FieldList does.
+        layout.indexes << x.m_strName + QLatin1Char('(') + FieldList(x.m_fields) + QLatin1Char(')') +
                               (x.m_bUnique ? QStringLiteral(" unique") : QString()) +
                               (x.m_bPrimary ? QStringLiteral(" primary") : QString());
     }
